When the loaded weights contain a NaN or an infinity, the run stops before the analyses with only the general MATH diagnostic for an invalid operation. That reads like a fault in the program's own arithmetic and gives the user no clue that an entry of the weights file is to blame, or which one.

Before that stop, the console and the report should name the first offending weight or threshold found. A weight is named by the unit and layer at each end of its connection, a threshold by its unit and layer. The run must still end with the same diagnostic.

After the weights are read, `RunSequence` asks `WeightsAreFinite()` and, if the answer is no, goes straight to `InvalidOperation()`. The decision to stop is right, since a NaN or an infinite weight makes the results meaningless. The trouble is what the user is told. `InvalidOperation` ends the run with the MATH diagnostic of a trapped operation, although no arithmetic has met the value yet. The cause is known at this point to be bad data in the weights, and that knowledge is dropped.

`WeightsAreFinite` returns a bare bool, so the position has to be found separately. I could change its result to carry a position, but that would alter a declaration that belongs to the weights file code, for something only this failure path needs. A second walk over the tables, made only once the check has failed, costs nothing in a good run and leaves the check as the sole judge of whether to stop. `NameNonFiniteWeight` therefore only writes a line. `InvalidOperation()` follows it unconditionally, so even if the walk and the check ever disagreed, the run would still end.

The walk follows the shape of the tables. For each layer `k` from 2 to `Nl` and each lower layer `j`, a weight from the inputs is in `Wi(k, i, l)` and a weight from a hidden layer is in `Wh(k, j, i, l)`. Because `j` stays below `k`, `Wh` is touched only with `j` at least 2 and `k` at least 3, which are the lower bounds of its first two dimensions. Thresholds are searched after all the weights, which matches the weights file, where every weight comes before every threshold. I name units and layers rather than a record number, because a record number would tie this code to the exact order in which the file's weights are laid out.

The test for a bad value needs some care. `std::isfinite` is the obvious choice, but it may compile to a floating-point comparison, and such a comparison raises the invalid exception for a signalling NaN. The program can make invalid operations interrupt the run, so the search itself could then end the run before it names anything. `NotFinite` looks at the exponent bits through `std::bit_cast` instead. All exponent bits set means an infinity or a NaN of either sort, and no arithmetic takes place.

For the message I prefer `WriteLayout` to the free-form writes used for the banner. A free-form line may become more than one record, and four integers with their words could probably trigger that. With a layout the field widths are fixed: three characters for a unit, whose number is at most 40, and two for a layer, whose number is at most 4. I leave the offending value itself out of the line, because its position is what the user needs to find it and formatting a NaN as a real adds a risk for little gain.

Take a three-layer network whose threshold `Th(3, 2)` is NaN while all its weights are finite. At present the user gets the MATH diagnostic and nothing about the threshold. With the new lines, the console and the report first receive " Not a finite number: threshold of unit  2 of layer 3", and then the same diagnostic ends the run. If instead `Wi(2, 5, 12)` is infinite and is the first bad entry, the line is " Not a finite number: weight to unit  5 of layer 2 from unit 12 of layer 1".

Training that diverged can leave a great many NaNs, so I stop at the first one found instead of listing them all. One position is enough to send the user to the weights file, and a listing could run to thousands of lines.

A test should pin down an infinite input weight, a NaN on a connection between hidden layers in a four-layer network, and a bad threshold with sound weights, checking the line in both the console output and the report. A file with both a bad weight and a bad threshold should name the weight. A signalling NaN deserves its own case, because it is what the bit test is for. A run with finite weights should not write the new line at all.

@@ -1,6 +1,10 @@
 // run.cc: the run sequence: report file, banner, the three input files, the
-// analyses, the save of the pruned network and the closing notice.
+// check of the weights, the analyses, the save of the pruned network and the
+// closing notice.
 #include "app/run.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "analysis/fit_hidden_units.h"
 #include "analysis/output_sensitivity.h"
@@ -22,6 +26,45 @@
 
 void Console(std::initializer_list<Value> values) { WriteFreeForm(kConsole, values); }
 void Report(std::initializer_list<Value> values) { WriteFreeForm(kReportChannel, values); }
+
+constexpr LayoutItem kBadWeight[] = {
+    layout::Text(" Not a finite number: weight to unit"), layout::I(3),
+    layout::Text(" of layer"), layout::I(2),
+    layout::Text(" from unit"), layout::I(3),
+    layout::Text(" of layer"), layout::I(2)};
+constexpr LayoutItem kBadThreshold[] = {
+    layout::Text(" Not a finite number: threshold of unit"), layout::I(3),
+    layout::Text(" of layer"), layout::I(2)};
+
+// True for an infinity or a NaN. It looks at the bits alone, so that a
+// signalling NaN cannot trap here.
+bool NotFinite(const float& value) {
+  constexpr uint32_t kExponentBits = 0x7F800000u;
+  return (std::bit_cast<uint32_t>(value) & kExponentBits) == kExponentBits;
+}
+
+// Names the first weight that is not a finite number, or the first such
+// threshold when every weight is finite, on the console and in the report.
+void NameNonFiniteWeight() {
+  for (int k = 2; k <= Nl; ++k) {
+    for (int j = 1; j < k; ++j) {
+      for (int i = 1; i <= Nu(k); ++i) {
+        for (int l = 1; l <= Nu(j); ++l) {
+          if (!NotFinite(j == 1 ? Wi(k, i, l) : Wh(k, j, i, l))) continue;
+          for (int dest : {kConsole, kReportChannel}) WriteLayout(dest, kBadWeight, {i, k, l, j});
+          return;
+        }
+      }
+    }
+  }
+  for (int k = 2; k <= Nl; ++k) {
+    for (int i = 1; i <= Nu(k); ++i) {
+      if (!NotFinite(Th(k, i))) continue;
+      for (int dest : {kConsole, kReportChannel}) WriteLayout(dest, kBadThreshold, {i, k});
+      return;
+    }
+  }
+}
 
 void ClosingNotice() {
   Console({"                     "});
@@ -62,8 +105,12 @@
   CloseFile(kWeightsChannel);
   RewindFile(kStoreChannel);
   // A weight that is not a finite number makes every result meaningless;
-  // stop before the analyses, as the first arithmetic that meets it would.
-  if (!WeightsAreFinite()) InvalidOperation();
+  // name it, then stop before the analyses, as the first arithmetic that
+  // meets it would.
+  if (!WeightsAreFinite()) {
+    NameNonFiniteWeight();
+    InvalidOperation();
+  }
 
   OriginalPerformance();
   FitHiddenUnits();
